In the test that ends a child process by SIGINT or SIGTERM, a child that fails its own setup is reported only as a short pipe read. The test should then still wait for that child and report its exit code, so the failure explains itself and no unreaped process or open pipe end is left.

The child leaves with `_exit(3)` when `create` or `write` fails, or when it cannot put its ready byte into the pipe. The comment there says that the parent's `WIFSIGNALED` check reports this code, but the parent never gets that far. It first runs `ASSERT_EQ` on `::read(ready[0], &byte, 1)`. A child that exits without writing closes the last write end, so the read returns 0 and the fatal assertion leaves the test function. As a result, `ready[0]` stays open, `waitpid` is not called, and exit code 3 is lost.

The handshake result should therefore be recorded without returning. I keep it in `child_ready`, close `ready[0]` unconditionally, and check the flag with `EXPECT_TRUE`, which still fails the test but lets it go on to `waitpid`. Calling `waitpid` inside a special failure branch would also work, but it would duplicate the wait and the status check that already follow. Counting the folder entries and sending the signal both make sense only for a child that has its output open, so they depend on `child_ready`. Otherwise a failed setup could add a misleading complaint about a missing temporary.

Take a child whose `OutputFile::create` returns nothing. Today the only message is that the read gave 0 instead of 1. With the change, the test says that the child did not get ready, `waitpid` reaps it, and the `WIFSIGNALED` assertion fails with "exit code 3". For a healthy child the read returns 1, the two folder entries are still expected, the signal is still sent, and `WTERMSIG` must still equal it.

One more case is a read that fails while the child is alive. No signal is sent then, but the child's `alarm(20)` bounds the wait, and the test fails on `child_ready` in any case. The exit code is printed only when `WIFSIGNALED` is false, which after this plain `waitpid` means the child exited by itself, so `WEXITSTATUS` is meaningful there. The comment beside `_exit(3)` should also say that the pipe stays empty in that case, because that is how the parent notices the failed setup.

@@ -388,21 +388,28 @@
             std::signal(SIGTERM, SIG_DFL);
             ::alarm(20);  // never outlives a broken test
             auto output = OutputFile::create(target);
-            // Exit code 3 marks a failed setup, which the parent's WIFSIGNALED check then reports.
+            // Exit code 3 marks a failed setup: the pipe then ends without a byte, and the parent's
+            // WIFSIGNALED check reports the code.
             if (!output || !output->write(std::string(100000, 'p')) || ::write(ready[1], "r", 1) != 1) ::_exit(3);
             for (;;) ::pause();
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Not fatal when it fails: the child must be waited for in any case, and its exit code
+        // tells what went wrong.
+        const bool child_ready = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        // Two entries at this point: the target and the output's temporary.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), std::filesystem::directory_iterator()), 2)
-            << "the temporary exists while the output is open";
-        ::kill(child, signal);
+        EXPECT_TRUE(child_ready) << "the child did not get its output open and partly written";
+        if (child_ready) {
+            // Two entries at this point: the target and the output's temporary.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()),
+                                    std::filesystem::directory_iterator()), 2)
+                << "the temporary exists while the output is open";
+            ::kill(child, signal);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         // The child must end by the very signal it was sent, not by an exit code, and afterwards
         // only the untouched target is left.
         EXPECT_EQ(WTERMSIG(status), signal);
